The title tests have no way to describe a device whose driver, channel and expression are set but which is out of use. Cover that state for P and for A: such a device should add no text, and its reading should count as 0 in the other expressions.

The helper prepare knows two states. An empty description returns early and leaves the slot as init left it, and any other description goes through branche, which loads the driver and also sets utilise to true. A slot that keeps its driver, its channel and its expression while utilise is false therefore cannot be written as a row. That state matters, because textebandeau promises that a device not in use reads 0 without a call to its driver. An empty slot has no channel either, so it would still look right if the check on utilise were lost.

I let the description carry an optional third part, "repos", which prepare turns into utilise = false after branche has done its work. Setting the flag in a separate test would also work, but it would repeat the checks that titre already makes on the title, the body and the messages. The expression now has to stop at the second bar, so the call to section takes an end index and the comment about cutting at the first bar only must change. A description with two parts, such as "-1|xp", gives the same channel and expression as before and stays in use, since its third part is empty.

With the present helper, "0|xp|repos" would give the expression "xp|repos" on a device in use. With the new one it gives channel 0 and "xp" on a device out of use. In the first new row, channel 0 is at 4 and channel 1 at 2, and A evaluates xa+xp. The title must be "Tavrilog ||voie 1:2.000", whereas a P that was still read would make A show 6.000.

The second row puts A out of use between P and S. S evaluates xs+xa on channel 1, also at 2, so a wrongly read A would give 4.000 instead of 2.000. This row also pins down the separator: only the "||" of S may remain, because a device out of use must not leave its own behind.

@@ -29,13 +29,15 @@
     // fixe is the one the next tick shows.
     Deuxvoies fixture;
 
-    // "voie|expression", or empty for a device not in use.
+    // "voie|expression", or empty for a device not in use. "voie|expression|repos" loads the
+    // driver and sets the channel and the expression, then takes the device out of use.
     static void prepare(Tpilote& slot, const QString& description) {
         // Leaves the slot as the reset in init left it.
         if (description.isEmpty()) return;
-        // Cuts at the first bar only: "1|-xs*xp/3" gives channel 1 and the expression "-xs*xp/3".
+        // Cuts at each bar: "1|-xs*xp/3" gives channel 1 and the expression "-xs*xp/3".
         branche(slot, FIXTURE_DEUXVOIES, description.section('|', 0, 0).toInt(),
-                description.section('|', 1).toStdString());
+                description.section('|', 1, 1).toStdString());
+        slot.utilise = description.section('|', 2) != QLatin1String("repos");
     }
 
     // Calls the timer's method directly, so a test needs neither the event loop nor a wait of one
@@ -109,6 +111,17 @@
             << '.' << "-1|xp"
             << ""
             << "0|xs+1" << 4.0 << 0.0 << "Tavrilog ||voie 0:5.000";
+        // P has a driver and a channel but is out of use: it adds no text and xp counts as 0, not
+        // as the 4 of channel 0, so A shows 2+0 = 2.
+        QTest::newRow("appareil réglé mais hors usage")
+            << '.' << "0|xp|repos"
+            << "1|xa+xp"
+            << "" << 4.0 << 2.0 << "Tavrilog ||voie 1:2.000";
+        // A out of use between the two others takes its "||" away with it; S shows 2+0 = 2.
+        QTest::newRow("appareil du milieu hors usage")
+            << '.' << "0|xp"
+            << "1|xa|repos"
+            << "1|xs+xa" << 4.0 << 2.0 << "Tavrilog voie 0:4.000||voie 1:2.000";
         // A malformed expression gives the value -777 and is displayed like a result; it is not a
         // fault, and titre checks that no message comes with it.
         QTest::newRow("parenthèses déséquilibrées")
